SplitAtFirstOf can cut a text at a single-byte character that was never asked for, when the set of searched characters contains a double-byte Shift-JIS character whose trail byte has the same value. Such a text should be cut only at single-byte characters really in the set, because scripts can supply their own sets.

SplitAtFirstOf steps over the text by whole characters with SjisCharLen and tests a position only when n is 1, so a trail byte in the text is never mistaken for a delimiter. The set gets no such care: characters.find(text[i]) searches it as plain bytes. If the set holds a double-byte character, its lead byte and its trail byte each count as a searched character. The header promises a cut at the first single-byte character that is one of characters, and half of a double-byte character is not one.

Take a set that is the single character 0x95 0x5C, whose trail byte equals "\", and the text "a\b". Today the find succeeds on the trail byte, so the loop stops at index 1 and the text is cut into "a", "\" and "b". With the set read by characters, nothing matches: head is the whole text, and delimiter and rest are empty. If "=" is added to that set and the text is "a\b=c", the cut moves from the "\" to the "=", which gives "a\b", "=" and "c".

I want the set read by the same rule as the text, so a small local helper, HasOneByteChar, walks it with SjisCharLen and compares only where the length is 1. Rejecting bytes of the set by value would not work, because a real "\" and a trail byte 0x5C are the same value; only stepping from the start tells them apart. The helper rescans the set for each one-byte character of the text, as find does now, and these sets are probably short.

A set made of single-byte characters gives the same results as before, which covers the statement parser's " \t=". One $-function passes its second argument as the set, so double-byte characters can reach it. They still never cut the text themselves, since the delimiter is a single byte. A lone lead byte in the text no longer matches the lead half of a character in the set, but it still matches a lone lead byte there. A test should pin down both examples above, plus a set where a genuine "\" follows the double-byte character and must still cut.

@@ -8,6 +8,24 @@
 
 #include "platform/sjis.h"
 #include "settings/strutil.h"
+
+namespace {
+
+// Whether c is one of the one-byte characters of the set. The set is stepped over by whole
+// characters, since a double-byte character in it can have c as its trail byte.
+bool HasOneByteChar(const std::string& characters, char c)
+{
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        const std::size_t n = SjisCharLen(characters, i);
+        if (n == 1 && characters[i] == c)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL SplitStringAppend(const std::string& text, CStringList& list, const std::string& separator)
 {
@@ -48,8 +66,8 @@
     while (i < text.size()) {
         const std::size_t n = SjisCharLen(text, i);
         // A trail byte can equal a searched character such as "\", so just one-byte characters are
-        // tested.
-        if (n == 1 && characters.find(text[i]) != std::string::npos)
+        // tested, in the text and in the set alike.
+        if (n == 1 && HasOneByteChar(characters, text[i]))
             break;
         i += n;
     }
